When the list editor view test or the refusal order test fails, its message often does not tell which table row failed, or whether the editor was viewing, editing or adding. Make every failure inside those two row loops identify its row and state.

Both tests run a table through a loop, so a failed check is only useful if its message says which row was being tried. In the view test, `newShown`, `editShown` and `deleteShown` append `Narrow(c.label)`, while `listLabel`, `listEnabled`, `fieldsEnabled`, `closeShown` and the last three checks append nothing. The label does not identify a row either, because it gives the count and the capacity but not the state. In the refusal test, the sentence check appends only the first name and the field check appends only the expected sentence. The `saveShown` check and `ExpectBoxes` name no row, and no message says whether the pass used `Edit` or `New`.

I want to use `SCOPED_TRACE` rather than a longer `<<` suffix on each check. `ExpectBoxes` is a helper that returns void, so a suffix at its call cannot reach the three comparisons inside it, whereas a trace covers every check made while its scope is active. One trace per row also makes the existing suffixes redundant, so they can go without weakening any check. GoogleTest already provides the macro and `Narrow` already supplies the text, so no new include is needed.

Take the view row with `editing` true and count 60. If `newShown` is wrong, the present message adds "List(60/60)", which a viewing row with the same count would add as well. With the trace it reads "editing, List(60/60)". For a refusal row that types a, b and 0, a wrong sentence now adds just "a", and a row with rate 1e-400 and the same names gives the same text. With the traces, the failure shows `boxes "a", "b", "0"` together with "after New" or "after Edit".

The names in the refusal rows can be blank or carry outer spaces, so I put each box in quotes to keep an empty text distinct from a space. The state trace belongs outside the row loop, since it holds for the whole pass and also covers any check that follows the rows. Expected values and the calls to `Save` stay as they are, so passing runs behave the same. The new text appears only on a failure, so it needs no test of its own; temporarily changing one expected value is enough to check how it reads.

@@ -41,15 +41,17 @@
       {true, 60, L"List(60/60)", false, false},
   };
   for (const auto& c : cases) {
+    // Rows of both states share a label, so a failure names the state as well.
+    SCOPED_TRACE((c.editing ? "editing, " : "viewing, ") + Narrow(c.label));
     const ListEditorView view = ViewOfListEditor(c.editing, c.count, 60);
     EXPECT_EQ(view.listLabel, c.label);
     EXPECT_EQ(view.listEnabled, !c.editing);
     EXPECT_EQ(view.fieldsEnabled, c.editing);
     EXPECT_EQ(view.closeShown, !c.editing);
-    EXPECT_EQ(view.newShown, c.newShown) << Narrow(c.label);
-    EXPECT_EQ(view.editShown, c.editShown) << Narrow(c.label);
+    EXPECT_EQ(view.newShown, c.newShown);
+    EXPECT_EQ(view.editShown, c.editShown);
     // Delete is expected to show exactly when Edit does, so both read the editShown column.
-    EXPECT_EQ(view.deleteShown, c.editShown) << Narrow(c.label);
+    EXPECT_EQ(view.deleteShown, c.editShown);
     EXPECT_EQ(view.saveShown, c.editing);
     EXPECT_EQ(view.cancelShown, c.editing);
     EXPECT_EQ(view.memoryShown, c.editing);
@@ -215,10 +217,15 @@
     edited ? editor.Edit() : editor.New();
     // Refused saves must leave the shown boxes, the editing state and the store as they were.
     const ConversionBoxes before = editor.ShownBoxes();
+    SCOPED_TRACE(edited ? "after Edit" : "after New");
     for (const auto& c : cases) {
+      // Rows share names and sentences, so a failure names all three boxes. The quotes keep an
+      // empty box apart from a blank one.
+      SCOPED_TRACE("boxes \"" + Narrow(c.typed.firstName) + "\", \"" + Narrow(c.typed.secondName) +
+                   "\", \"" + Narrow(c.typed.rate) + "\"");
       const ListEditor::Refusal outcome = editor.Save(c.typed);
-      EXPECT_EQ(outcome.sentence, c.sentence) << Narrow(c.typed.firstName);
-      EXPECT_EQ(outcome.field, c.focus) << Narrow(c.sentence);
+      EXPECT_EQ(outcome.sentence, c.sentence);
+      EXPECT_EQ(outcome.field, c.focus);
       EXPECT_TRUE(editor.View().saveShown);
       ExpectBoxes(editor.ShownBoxes(), before.firstName, before.secondName, before.rate);
     }
